The test that holds the activity log's count against the rows of its report only checks that the two agree and that there is at least one row. If both left out the same entry, for example one whose user no longer exists, the test would still pass, although its purpose is to protect exactly such entries. A reader that repeated one row and skipped another would pass too. We want the count and the rows read each held against what the table really contains for the same filter, so that an error common to both shows up.

The test TheCountOfTheReportIsTheNumberOfRowsItPrints stores three awkward entries: one of user 9999, one of company 8888 and year 7777, and one with company and year 0. It then runs czytajWszystkie for each filter, increments rows in the callback, and makes two checks: rows is greater than 0, and policz returns the same number. Nothing in those checks knows how many rows the filter ought to select.

That is the fault. The comment above the test argues from an inner join used in one of the two functions alone, and in that situation the check works. An inner join on the user used in both is a different matter, because both lose the same entry and still agree. As the two functions answer the same question about the same tables, it is quite plausible for them to be changed together, and then they go wrong together.

The DOK filter shows it with numbers. It should select two entries, "bez użytkownika" and "bez firmy i roku". Suppose both functions joined the user with an inner join: user 9999 has no row, so only "bez firmy i roku" is left. Under the present lines rows is 1, policz gives 1, 1 is greater than 0, and the test passes. Under the new lines expected holds two texts while read holds one, so the list comparison fails, and policz fails as well with 1 against 2. With the empty filter the same mistake gives eight on both sides, where the nine entries the comment speaks of should be found.

There is a second weakness in comparing bare numbers. If the reader delivered "bez użytkownika" twice and "bez firmy i roku" not at all, rows would be 2 and policz would be 2, and the present check would be satisfied. Collecting w.szczegoly in place of a counter costs nothing and makes a repeated, missing or misplaced row visible. The other joins are less exposed: a case that filters on the company's name probably comes out empty if the company is joined wrongly in both, and then the check against 0 already fails.

For the expected side I could write the numbers eight, two and nine into the table of cases. I decide against it, because for the cases on a joined column the right number depends on how the column's expression treats a missing user or company, and I would be guessing at that. The long-log test already has a better yardstick: it turns the filter into a condition with kolumny().toSql and runs one plain select with left joins, ordered by DATACZAS and ID_LOG. That select needs no knowledge of the particular case, and left joins are precisely what the awkward entries require.

So I move that select into the fixture as wprost, which takes the filter and the direction and returns the details column, and I use it in both tests. A second copy of the select would be the shorter change, but two copies of a yardstick can drift apart. In the long-log test the statement, its parameters and the two order clauses stay as they are, so the test keeps comparing the reader with the same list. The remark about the reader's portions stays there, since it explains that test, while the remark about ID_LOG goes with the order clause.

One detail changes with the move. The long-log test calls toSql inside ASSERT_TRUE, and that macro cannot be used in a function that returns a value. In wprost a filter that cannot become SQL is therefore reported with ADD_FAILURE, together with the reason toSql gives, and an empty list is returned. The test fails just as surely, only it continues to its comparisons. The select's own result is checked too, so a broken statement names its error and does not appear merely as an empty expectation.

A yardstick that lost the awkward entries would bring the old problem back in a new place. If somebody later changed the joins in wprost to inner ones, the functions and the select could all agree on too few rows. I therefore check right after the three entries are stored that wprost with an empty filter returns each of their texts exactly once. I count these texts and do not compare the whole list, because the point is only that these three survive.

The check that something was read stays, now on read.size(). It still has a job: an empty list equals an empty list, so a filter that matched nothing would prove nothing. I compare policz with expected.size() and not with read.size(), so that each function is judged on its own and a failure says which of the two is wrong. Since policz returns -1 when it cannot count, that situation fails the comparison as well.

Two comments have to follow. The header says the readers are held against a row count, which no longer describes any of these tests, and the comment above the count test should explain why agreement alone is not enough. I expect the stricter checks to pass with the program as it stands, because the existing comment already states eight, nine and two for these entries. What remains to be checked by a run is that the filter on the user's column finds its table under the alias u in the select, which is probably so, as the select joins that table under this alias.

@@ -2,7 +2,7 @@
  * Checks that the activity log is printed, counted and read with the rows and the order its filter
  * and direction ask for. The window tests print through drukuj and compare the captured report
  * with the list on the screen or with known texts. The others call the readers in admin::log
- * directly and hold them against a row count, a plain select or the values just stored. SetUp
+ * directly and hold them against a plain select or the values just stored. SetUp
  * stores six entries; tests that need exact contents clear the table first. MomentLoguTest works
  * on a bare record, without the fixture.
  */
@@ -46,6 +46,31 @@
         d.settle(w);
         return details;
     }
+    /** The details of the rows the filter selects, read by one plain select: what the readers have
+     *  to give. Its left joins keep the rows whose user, year or company is gone. */
+    QStringList wprost(const filtr::Filter &f, bool rosnaco)
+    {
+        filtr::Sql where;
+        QString error;
+        if (!admin::log::kolumny().toSql(f, where, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        // ID_LOG follows the direction of DATACZAS, which leaves no two rows with an open order.
+        const db::Result all = sql(QStringLiteral("select l.SZCZEGOLY_OPERACJI from UZYTKOWNIK_FK_LOG l "
+                                                  "left join UZYTKOWNIK_FK u on u.id_uzytkownika = l.ID_UZYTKOWNIKA "
+                                                  "left join LATA_OBROTOWE r on r.id_lata_obrot = l.ID_LATA_OBROT "
+                                                  "left join FIRMA f on f.id_firmy = l.ID_FIRMY")
+                                       + (where.where.isEmpty() ? QString() : QStringLiteral(" where ") + where.where)
+                                       + (rosnaco ? QStringLiteral(" order by l.DATACZAS, l.ID_LOG")
+                                                  : QStringLiteral(" order by l.DATACZAS desc, l.ID_LOG desc")),
+                                   where.params);
+        EXPECT_TRUE(all.ok) << all.error.toStdString();
+        QStringList selected;
+        for (const db::ResultRow &r : all.rows)
+            selected << r.value(0).toString();
+        return selected;
+    }
 };
 
 } // namespace
@@ -76,13 +101,18 @@
 }
 
 // policz and czytajWszystkie must agree on one filter. An inner join on a user or company that is
-// gone, used in one of them alone, would make the count differ from the rows.
+// gone, used in one of them alone, would make the count differ from the rows. Used in both, the one
+// on the user would let them agree on a row too few, so each is held against a plain select.
 TEST_F(DrukLoguTest, TheCountOfTheReportIsTheNumberOfRowsItPrints)
 {
     // rows of a user, a company and a year that are gone, and of no company at all
     wpis(9999, alfa, alfa2026, "DOK", "D", QStringLiteral("bez użytkownika"), "2026-04-01 08:00:00");
     wpis(adam, 8888, 7777, "DOK", "D", QStringLiteral("bez firmy i roku"), "2026-04-02 08:00:00");
     wpis(ewa, 0, 0, "SYS", "I", QStringLiteral("poza firmą"), "2026-04-03 08:00:00");
+    // The plain select has to keep these three itself, or it would agree with readers that lose them.
+    const QStringList wszystkie = wprost(filtr::Filter(), true);
+    for (const QString &brak : {QStringLiteral("bez użytkownika"), QStringLiteral("bez firmy i roku"), QStringLiteral("poza firmą")})
+        EXPECT_EQ(wszystkie.count(brak), 1) << brak.toStdString();
     // Starts from bezUkrytych, so the four cases built with it leave the HID entry out, while the
     // plain filtr::Filter() of the last case sets no condition. Of the nine rows added here and in
     // SetUp, the first case keeps eight and the last all nine; the DOK case keeps two.
@@ -104,12 +134,14 @@
             SCOPED_TRACE(name);
             SCOPED_TRACE(rosnaco);
             QString error;
-            long rows = 0;
-            ASSERT_TRUE(admin::log::czytajWszystkie(f, rosnaco, [&rows](const admin::log::Wiersz &) { ++rows; }, error))
+            const QStringList expected = wprost(f, rosnaco);
+            QStringList read;
+            ASSERT_TRUE(admin::log::czytajWszystkie(f, rosnaco, [&read](const admin::log::Wiersz &w) { read << w.szczegoly; }, error))
                 << error.toStdString();
             // Zero rows would agree with a zero count and prove nothing.
-            EXPECT_GT(rows, 0);
-            EXPECT_EQ(admin::log::policz(f, error), rows);
+            EXPECT_GT(read.size(), 0);
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(admin::log::policz(f, error), expected.size());
         }
 }
 
@@ -155,22 +187,9 @@
         for (const bool rosnaco : {true, false}) {
             SCOPED_TRACE(name);
             SCOPED_TRACE(rosnaco);
-            filtr::Sql where;
-            ASSERT_TRUE(admin::log::kolumny().toSql(f, where));
-            QStringList expected;
             // The expected order comes from a single select with the same condition, so a bad join
-            // between the reader's portions shows as a missing, repeated or misplaced row. ID_LOG
-            // follows the direction of DATACZAS, which leaves no two rows with an open order.
-            const db::Result all = sql(QStringLiteral("select l.SZCZEGOLY_OPERACJI from UZYTKOWNIK_FK_LOG l "
-                                                      "left join UZYTKOWNIK_FK u on u.id_uzytkownika = l.ID_UZYTKOWNIKA "
-                                                      "left join LATA_OBROTOWE r on r.id_lata_obrot = l.ID_LATA_OBROT "
-                                                      "left join FIRMA f on f.id_firmy = l.ID_FIRMY")
-                                           + (where.where.isEmpty() ? QString() : QStringLiteral(" where ") + where.where)
-                                           + (rosnaco ? QStringLiteral(" order by l.DATACZAS, l.ID_LOG")
-                                                      : QStringLiteral(" order by l.DATACZAS desc, l.ID_LOG desc")),
-                                       where.params);
-            for (const db::ResultRow &r : all.rows)
-                expected << r.value(0).toString();
+            // between the reader's portions shows as a missing, repeated or misplaced row.
+            const QStringList expected = wprost(f, rosnaco);
             QStringList read;
             QString error;
             ASSERT_TRUE(admin::log::czytajWszystkie(f, rosnaco, [&read](const admin::log::Wiersz &w) { read << w.szczegoly; }, error))
